Let the quick check of a name's ending in `WildcardPattern` serve more patterns and names. Today it takes only one leading star followed by plain ASCII text, so "*.jp?" and "**.txt" miss it. Even with "*.txt", a name such as "資料.md" is decoded and folded in full, although its last letter already rules it out. Patterns that start with several stars, or have '?' in an ASCII ending, should be settled from the name's last bytes where those bytes are enough, and a mismatch there should refuse the name at once. Which names match must stay exactly the same, since folder scans depend on it.

The constructor sets `m_endingOnly` when a pattern is one star followed by an ASCII ending that holds neither '*' nor '?'. For such a pattern, when the last bytes of the name are all ASCII, `matches` compares the folded ending with them and never looks at the rest. Any other pattern, unless it takes every name, goes to `matchesFolded`. An ASCII name is matched there through `FoldedAscii`, without a copy, but a name with any other character is first turned into a folded copy by `NameRules::foldedCharacters`. The folder scan asks `matches` about the names it meets, so that copy can be made for a great many names.

The condition is narrower than the reasoning behind it. What makes the ending sufficient is that the only star is at the front, so that everything after it has to line up with the end of the name. A '?' in the ending does not disturb this, because it always takes exactly one character. Several stars at the front do not disturb it either, because a run of stars takes the same names as one star. Only a star further along breaks the alignment, so that and a non-ASCII ending are what should still keep a pattern away from the quick check.

The second gap is in `matches`. It requires all of the last bytes to be ASCII before it compares any of them. Take "*.txt" and "資料.md". The ending is four bytes, and the last four bytes of the name are 0x99, '.', 'm' and 'd'. The first of those belongs to 料, so `isAscii(last)` is false, and the name is decoded and folded only to be refused. Short extensions after a non-Latin name run into this regularly.

Comparing from the last byte backwards closes that gap. As long as every byte read so far is ASCII, each one is a whole character, so its place counted from the end is certain. With the same two strings, the first comparison sets 'D' against 'T' and refuses the name straight away. The 0x99 byte is never reached, and no copy is made.

When the walk does reach a byte outside ASCII, it must not answer false. Folding goes to upper case and covers letters of every script, so a non-ASCII character can fold to an ASCII letter: 'ſ' has 'S' as its upper case. For "*.sh" and "run.ſh", the 'h' agrees and the next byte back is 0xBF. The backward walk has to give up there and leave the name to the full matching, which is also what happens today because that byte makes `isAscii(last)` false. The same applies under a '?': with "*.?" and "a.é", the last two bytes both belong to 'é', so counting them as two characters would compare the '.' with the wrong byte.

That gives the comparison three outcomes: the ending fits, it does not fit, or the bytes cannot settle it. I return `std::optional<bool>` from a local function, which needs `<optional>` and nothing in the class itself. An optional that holds false still counts as true in a condition, which is easy to misread, so the call gets a comment saying that only the missing value sends a name on to the matching below.

For the constructor I take whatever follows the leading stars as the ending and require that at least one star was there, by checking that the ending is shorter than the pattern. An empty pattern therefore still stays out, and so does ".*", which has no star in front. "**" gives an empty ending, which fits every name, just as two stars do today. With "*.jp?", the stored ending becomes ".JP?". A '?' there is always the wildcard, because a pattern has no way to write a literal one, so the comparison can simply skip the byte check at that place. For "資料.jpg" the present code makes the folded copy and then matches; the new comparison reads four ASCII bytes and returns true.

The length test keeps its meaning when '?' is allowed. Each character of the ending, wildcard or not, needs at least one byte of the name, so a name with fewer bytes than the ending cannot match. I keep that test first, which also makes the backward indexing safe.

I considered reading UTF-8 names in place for every pattern, which would avoid the copy everywhere. `globMatch` indexes names by character and goes back to `resumeAt`, so it would have to work on byte positions instead. That is a larger change to the loop that decides all the other cases, and the ending patterns are probably the ones used most. The cast-and-fold expression is needed in three places, so I give it one small helper.

Tests should pin down results, since none may differ. Useful pairs are "*.jp?" with "資料.jpg" and "資料.jp", "**.txt" with "A.TXT", "*.txt" with "資料.md", and "*.?" with "a.é". "*.sh" with "run.ſh" is worth having too, but its result depends on the C.UTF-8 locale being present. The fuzz check that compares `matches` with the plain rule already guards the general equivalence, and it should keep passing as it is.

@@ -2,6 +2,8 @@
 
 #include "core/utf8text.h"
 #include "filelist/namerules.h"
+
+#include <optional>
 
 namespace {
 // '*' any run, '?' any one element, anything else itself; both sides already folded to one letter case.
@@ -31,29 +33,55 @@
     return p == pattern.size();
 }
 
+unsigned char foldedByte(char byte) { return NameRules::foldAsciiCase(static_cast<unsigned char>(byte)); }
+
 // An ASCII name seen through the folding, without copying it.
 class FoldedAscii
 {
 public:
     explicit FoldedAscii(std::string_view name) : m_name(name) {}
     std::size_t size() const { return m_name.size(); }
-    char32_t operator[](std::size_t i) const { return NameRules::foldAsciiCase(static_cast<unsigned char>(m_name[i])); }
+    char32_t operator[](std::size_t i) const { return foldedByte(m_name[i]); }
 
 private:
     std::string_view m_name;
 };
+
+std::string_view afterLeadingStars(std::string_view pattern)
+{
+    const std::size_t first = pattern.find_first_not_of('*');
+    return first == std::string_view::npos ? std::string_view() : pattern.substr(first);
+}
+
+// Whether a name has this folded ASCII ending, where '?' is any one character, read from the last byte back.
+// No value when a byte outside ASCII is reached first: its character may still fold to an ASCII letter.
+std::optional<bool> matchesEnding(std::string_view name, std::string_view ending)
+{
+    // Fewer bytes than the ending are fewer characters.
+    if (name.size() < ending.size())
+        return false;
+    for (std::size_t back = 1; back <= ending.size(); ++back) {
+        const unsigned char byte = foldedByte(name[name.size() - back]);
+        if (byte >= 0x80)
+            return std::nullopt;
+        const char wanted = ending[ending.size() - back];
+        if (wanted != '?' && byte != static_cast<unsigned char>(wanted))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
     : m_folded(NameRules::foldedCharacters(pattern)), m_matchesAll(pattern == "*" || pattern == "*.*"),
       m_endsWithAnyExtension(pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
 {
-    const std::string_view ending = pattern.substr(pattern.empty() ? 0 : 1);
-    if (pattern.size() >= 2 && pattern[0] == '*' && ending.find_first_of("*?") == std::string_view::npos &&
-        Utf8Text::isAscii(ending)) {
+    // A run of stars takes what one star takes, so the ending starts after all of them.
+    const std::string_view ending = afterLeadingStars(pattern);
+    if (ending.size() < pattern.size() && ending.find('*') == std::string_view::npos && Utf8Text::isAscii(ending)) {
         m_endingOnly = true;
         for (const char c : ending)
-            m_asciiEnding += char(NameRules::foldAsciiCase(static_cast<unsigned char>(c)));
+            m_asciiEnding += char(foldedByte(c));
     }
 }
 
@@ -62,18 +90,9 @@
     if (m_matchesAll)
         return true;
     if (m_endingOnly) {
-        const std::size_t size = m_asciiEnding.size();
-        // Fewer bytes than the ending are fewer characters.
-        if (name.size() < size)
-            return false;
-        const std::string_view last = name.substr(name.size() - size);
-        if (Utf8Text::isAscii(last)) {
-            for (std::size_t i = 0; i < size; ++i)
-                if (NameRules::foldAsciiCase(static_cast<unsigned char>(last[i])) !=
-                    static_cast<unsigned char>(m_asciiEnding[i]))
-                    return false;
-            return true;
-        }
+        // Only a missing value, not false, sends the name on to the matching below.
+        if (const std::optional<bool> decided = matchesEnding(name, m_asciiEnding))
+            return *decided;
     }
     if (matchesFolded(name, m_folded))
         return true;
